A mistake in the page template is hard to find today. A misspelt control name, or an unknown key without an argument, ends pagegen with an abort that names nothing, and a field that is never closed can keep it running without end. Where there is a message, it gives no line, and the run stops at the first mistake. Report every bad field of the template and every break of the tab order in one run, fields with the template's path and line. Write no page then. A key documented without an argument should refuse one. Correct templates must give the same page.

pagegen runs in the build, so the person who meets its errors has usually just changed the template and wants to know which line to correct. The present lines serve that person badly. They assume that a field is well formed, and most ways of getting one wrong end in something other than a useful message.

The worst case for everyday typing is a wrong control name. After the keys that need no control, `replacement` calls `form::control(argument)` before it looks at the remaining keys. In the form's header, that function calls `noSuchControl` for an unknown name, which is `std::abort`. No exception is thrown, so the handler in `main` has nothing to print. The template line `{{TEXT Buton1}}` therefore kills the program without mentioning either TEXT or Buton1.

The same call also hides the message meant for unknown keys. The throw of "unknown key" stands after the control lookup, so it is reached only when the argument happens to name a real control. A misspelt `{{SUMARY}}` has an empty argument, and since no control has an empty name, it aborts as well. Conversely, `{{SIZE Button1}}` does reach the throw and is told that SIZE is an unknown key, although only its argument is wrong.

The second problem is a field that is never closed. `fill` uses the result of `text.find("}}", open)` without comparing it with `npos`. Take a template that consists of `<p>{{CREDIT }</p>`. Here `open` is 3 and `close` is `npos`, so the field runs to the end of the text, and its key, up to the first blank, is CREDIT, which is valid. Then `at = close + 2` wraps around to 1, the next search finds the same `{{` at 3, and the loop appends the credit again and again until memory runs out.

If another field follows, the unclosed one instead swallows everything up to that later `}}`. So I want a field to be closed on its own line, and before another `{{` begins. This refuses no documented field: a key and its argument are separated by a blank, and no key, control name or file argument needs a line break. `fieldAt` applies both rules and returns an empty optional when the field is not closed. `fill` then records the mistake, continues just behind that `{{`, and still examines the later fields.

With that, `<p>{{CREDIT }</p>` on the first line of page.html gives `page.html:1: {{ without its }} on the same line`, and `at` becomes 5, so the loop always advances. For `{{TEXT Buton1}}` on line 40 the message is `page.html:40: TEXT takes a control of the form, not "Buton1"`. Both come behind the usual `pagegen: ` prefix, and the exit status is 1.

To get the order of the checks right, I split the lookup by what a key takes. The keys without an argument keep their chain of comparisons in `pageText`, which returns an optional, so that an unknown key is an ordinary result. The keys that ask something of a control go into a small table, `controlKeys`, with a function for each. This lets `replacement` decide whether the key exists before it decides whether the control does, and each of the two mistakes gets its own message.

I considered only checking the control name in front of the existing call. That would prevent the abort, but `{{SUMARY}}` would then be reported as a missing control with an empty name, which points at the wrong word. A separate list of valid keys beside the chain would also work, but the two could drift apart. With the table, the name of a control key and its text stand in one entry.

Changing `form::control` itself is not an option. Its header says that it is deliberately not made to throw, because some builds have no exceptions and because a wrong name must fail at compile time. pagegen is different in that its names arrive at run time from a text file. It therefore does its own search over `form::controls` with `findNamed`, which also serves the table of keys.

For reporting several mistakes, I keep the exceptions inside `replacement`, `file` and `script`, since they already describe what is wrong. `fill` catches `std::runtime_error` around one field, adds the line number and carries on. The line is counted from the newlines in the plain text between fields, which is sufficient because an accepted field contains none. A failure of another type, such as running out of memory, still passes through to `main`. I also quote the name in the message about a missing file, so that `{{SCRIPT}}` without an argument reads sensibly.

One rule becomes stricter. Today `{{TITLE Edit1}}` silently ignores Edit1, which most likely means that the author wanted TEXT or NAME. The description at the top of the program lists TITLE without an argument, so I report this as a mistake. A template that follows that description is not affected, but the real template should be checked once for stray arguments.

`checkTabOrder` has the same habit of stopping at the first problem, and it uses one message for a missing id and for a misplaced one. I let it record into the same list and add the reason. If Edit1 is moved behind Button3, the present code says only that Button1 is out of the tab order. The new message adds that Button1 stands before Edit1. Because `last` follows each control that is found, Button2 and Button3 are then compared with their direct predecessors and are not blamed too. These messages carry the path but no line, because the check works on the filled page, whose lines differ from the template's.

Both checks finish before `main` decides, and it returns before the output stream is opened. A bad template therefore leaves an existing output file as it was, as a thrown error does now. For a correct template, the texts come from the same expressions as before, so the page should be identical byte for byte.

Tests should run the program on small templates that contain the ids of all controls that take the focus, in order, because otherwise the tab order adds its own messages. They should pin down a misspelt control, an unknown key without an argument, SIZE with a wrong argument, an unclosed field at the end and one before another field, and an argument given to TITLE. One template with two mistakes on different lines should yield both line numbers, exit status 1 and no output file. Comparing the page from the real template before and after covers the rest.

@@ -21,6 +21,9 @@
 //   SCRIPT file    the contents of the FILE argument with that file name, as it stands
 //   DEFLATED file  the same compressed (raw deflate, as DecompressionStream's "deflate-raw"
 //                  takes it), in base64: the engine's WebAssembly, in half the room
+// A field stands on one line, with an argument just where one is listed above. All mistakes in
+// the template's fields and in its tab order are told in one run, a field's with its line, and
+// no page is written then.
 #include "app/form.h"
 #include "app/input.h"
 #include "app/texts.h"
@@ -30,13 +33,17 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,12 +160,71 @@
            "form-action 'none'";
 }
 
+// What is wrong with the template: each mistake behind the template's path and, for a field,
+// its line.
+struct Mistakes {
+    std::string path;
+    std::vector<std::string> found;
+
+    void add(std::size_t line, const std::string& text) {
+        found.push_back(path + ":" + std::to_string(line) + ": " + text);
+    }
+
+    void add(const std::string& text) {
+        found.push_back(path + ": " + text);
+    }
+};
+
+// What stands between the "{{" just before `start` and its "}}"; none when the line ends or
+// another "{{" begins before the field is closed.
+std::optional<std::string> fieldAt(std::string_view text, std::size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t close = line.find("}}");
+    if (close == std::string_view::npos || line.find("{{") < close)
+        return std::nullopt;
+    return std::string(line.substr(0, close));
+}
+
+// The entry of `table` named `name`, or a null pointer. Unlike form::control, which aborts, it
+// suits names that come from the template.
+template <typename Table>
+const auto* findNamed(const Table& table, std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [name](const auto& each) { return each.name == name; });
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// A key that takes a control, and the text it stands for.
+struct ControlKey {
+    std::string_view name;
+    std::string (*text)(const form::Control& control);
+};
+
+constexpr ControlKey controlKeys[] = {
+    {"BOX",
+     [](const form::Control& control) {
+         const form::Box box = form::inParent(control);
+         return "left:" + pixels(box.left) + ";top:" + pixels(box.top) + ";" +
+                size(box.width, box.height);
+     }},
+    {"TEXT", [](const form::Control& control) { return escaped(control.caption); }},
+    {"NAME", [](const form::Control& control) { return escaped(control.heardName); }},
+    {"DESCRIPTION",
+     [](const form::Control& control) {
+         return escaped(withLineFeeds(control.heardDescription));
+     }},
+    {"CHECKED",
+     [](const form::Control& control) { return std::string(control.checked ? "checked" : ""); }},
+};
+
 struct Page {
     std::string appName;
     std::map<std::string, std::string> files;
     bool site = false;
 
-    std::string replacement(const std::string& key, const std::string& argument) const {
+    // The text of a key that takes no argument; none when `key` is not such a key.
+    std::optional<std::string> pageText(const std::string& key) const {
         if (key == "TITLE")
             return escaped(texts::windowTitle);
         if (key == "SUMMARY")
@@ -179,10 +245,6 @@
             return std::to_string(barcode::pictureHeight);
         if (key == "APP_NAME")
             return escaped(appName);
-        if (key == "SCRIPT")
-            return script(argument);
-        if (key == "DEFLATED")
-            return base64(deflated(file(argument)));
         if (key == "WIDE")
             return "(min-width: " + pixels(form::window.width) + ")";
         if (key == "SITE_LINKS")
@@ -191,29 +253,40 @@
                         : "";
         if (key == "CONTENT_SECURITY_POLICY")
             return std::string(policyMark);
-        if (key == "SIZE" && argument == "TForm1")
+        return std::nullopt;
+    }
+
+    // What the page holds in place of the field; throws what is wrong with the field.
+    std::string replacement(const std::string& key, const std::string& argument) const {
+        if (const std::optional<std::string> text = pageText(key)) {
+            if (!argument.empty())
+                throw std::runtime_error(key + " takes no argument, not \"" + argument + "\"");
+            return *text;
+        }
+        if (key == "SCRIPT")
+            return script(argument);
+        if (key == "DEFLATED")
+            return base64(deflated(file(argument)));
+        if (key == "SIZE") {
+            if (argument != "TForm1")
+                throw std::runtime_error("SIZE takes TForm1, not \"" + argument + "\"");
             return size(form::window.width, form::window.height);
-        const form::Control& control = form::control(argument);
-        if (key == "BOX") {
-            const form::Box box = form::inParent(control);
-            return "left:" + pixels(box.left) + ";top:" + pixels(box.top) + ";" +
-                   size(box.width, box.height);
-        }
-        if (key == "TEXT")
-            return escaped(control.caption);
-        if (key == "NAME")
-            return escaped(control.heardName);
-        if (key == "DESCRIPTION")
-            return escaped(withLineFeeds(control.heardDescription));
-        if (key == "CHECKED")
-            return control.checked ? "checked" : "";
-        throw std::runtime_error("unknown key {{" + key + "}} in the template");
+        }
+        // The key first: a misspelt one is not to be told as a missing control.
+        const ControlKey* controlKey = findNamed(controlKeys, key);
+        if (!controlKey)
+            throw std::runtime_error("unknown key {{" + key + "}} in the template");
+        const form::Control* control = findNamed(form::controls, argument);
+        if (!control)
+            throw std::runtime_error(key + " takes a control of the form, not \"" + argument +
+                                     "\"");
+        return controlKey->text(*control);
     }
 
     const std::string& file(const std::string& name) const {
         const auto found = files.find(name);
         if (found == files.end())
-            throw std::runtime_error("no file " + name + " given");
+            throw std::runtime_error("no file \"" + name + "\" given");
         return found->second;
     }
 
@@ -225,17 +298,33 @@
         return text;
     }
 
-    std::string fill(const std::string& text) const {
+    // The page of the template `text`. Bad fields go to `mistakes` and are left out of the page,
+    // which is then not fit to be written.
+    std::string fill(const std::string& text, Mistakes& mistakes) const {
         std::string result;
         std::size_t at = 0;
+        std::size_t line = 1;
         for (std::size_t open; (open = text.find("{{", at)) != std::string::npos;) {
-            const std::size_t close = text.find("}}", open);
-            const std::string field = text.substr(open + 2, close - open - 2);
-            const std::size_t blank = field.find(' ');
-            const std::string key = field.substr(0, blank);
-            const std::string argument = blank == std::string::npos ? "" : field.substr(blank + 1);
-            result += text.substr(at, open - at) + replacement(key, argument);
-            at = close + 2;
+            const std::string_view before = std::string_view(text).substr(at, open - at);
+            result += before;
+            // A field holds no line end, so the text between the fields has them all.
+            line += std::size_t(std::count(before.begin(), before.end(), '\n'));
+            at = open + 2;
+            const std::optional<std::string> field = fieldAt(text, at);
+            if (!field) {
+                mistakes.add(line, "{{ without its }} on the same line");
+                continue;
+            }
+            at += field->size() + 2;
+            const std::size_t blank = field->find(' ');
+            const std::string key = field->substr(0, blank);
+            const std::string argument =
+                blank == std::string::npos ? "" : field->substr(blank + 1);
+            try {
+                result += replacement(key, argument);
+            } catch (const std::runtime_error& error) {
+                mistakes.add(line, error.what());
+            }
         }
         result += text.substr(at);
         // Worked out last, from the scripts and styles as they stand in the page.
@@ -248,8 +337,9 @@
 
 // A page's Tab key follows the order of its elements: the template must hold the controls that
 // take the focus in the form's tab order.
-void checkTabOrder(const std::string& page) {
+void checkTabOrder(const std::string& page, Mistakes& mistakes) {
     std::size_t last = 0;
+    std::string lastName;
     for (int place = 0;; ++place) {
         const form::Control* next = nullptr;
         for (const form::Control& control : form::controls)
@@ -258,9 +348,16 @@
         if (!next)
             return;
         const std::size_t at = page.find("id=\"" + std::string(next->name) + "\"");
-        if (at == std::string::npos || at < last)
-            throw std::runtime_error(std::string(next->name) + " is out of the tab order");
+        const std::string name(next->name);
+        if (at == std::string::npos) {
+            mistakes.add(name + " is out of the tab order: no element has its id");
+            continue;
+        }
+        if (at < last)
+            mistakes.add(name + " is out of the tab order: it stands before " + lastName);
+        // Even when misplaced, so that one moved control is not told again for all after it.
         last = at;
+        lastName = name;
     }
 }
 
@@ -284,8 +381,14 @@
         Page page{argv[2], {}, site};
         for (int i = 4; i < argc; ++i)
             page.files[baseName(argv[i])] = readFile(argv[i]);
-        const std::string html = page.fill(readFile(argv[1]));
-        checkTabOrder(html);
+        Mistakes mistakes{argv[1], {}};
+        const std::string html = page.fill(readFile(argv[1]), mistakes);
+        checkTabOrder(html, mistakes);
+        if (!mistakes.found.empty()) {
+            for (const std::string& mistake : mistakes.found)
+                std::fprintf(stderr, "pagegen: %s\n", mistake.c_str());
+            return 1;
+        }
         std::ofstream out(argv[3], std::ios::binary);
         out << html;
         // Only a closed file has all of it written.
